The label tests leave much of what a label can be told to do unchecked. Nothing sets an alignment, spacing or a line limit, or turns markup off. Outline is the only effect style tried. Clamped text is checked for its rendered size but not for which lines survive. A regression in any of these would go unnoticed, although they decide where text lands on screen. Please cover left, centre, right and automatic alignment, spacing, line limits, clamping, plain-text brackets and the effect styles. Also check that labels respond to later changes of font size, overflow mode, pivot and font.

The label tests already measure wrapping, resizing and shrinking carefully, because a Chinese character at font size 20 fills a 20 x 20 cell and sizes can be counted by hand. What they leave alone is a group of settings that shape the same layout: alignment, spacing, the line limit and the markup switch. `UILabel` has a setter for each of them and records each in what its last layout was made from, so they are part of the contract. I want them held by the same kind of countable expectation.

The existing checks come close in places. The table of shrink cases includes one that uses `ClampContent`, but it compares only the size the run is rendered at, which is 40. If clamping printed all ten characters below the rectangle, that case would still pass. Giving every case an expected glyph count closes this hole without a second fixture.

Those counts follow from the widths. At size 40 a width of 100 holds two characters, and a height of 40 holds one line, so the clamped text keeps 2 of its 10 glyphs. The two shrinking cases with ten characters must draw all 10, because shrinking is meant to lose nothing, and the short text draws its 2. Today the clamped row says just 40, whereas the new row says 40 and 2.

Clamping also deserves a test of its own at size 20, where more than one line survives. Twelve characters in a width of 100 make lines of five, five and two. A height of 40 holds the first two exactly, and the third would start at the bottom edge. I choose 40 rather than something like 50 because a third line that is partly inside would raise the question of whether a cut line counts, and the enum's comment, which speaks only of lines below the rectangle, doesn't answer it. Growing the height to 60 should bring the last two characters back.

For the line limit I use the same twelve characters with `ResizeHeight`. Without a limit the printed size is 100 x 60, and with a limit of 2 it is 100 x 40, with the height following after a step. A limit of 5 is above the line count and changes nothing, and 0 means no limit. Both must give three lines again, which also shows that dropped characters are not lost from the label.

I compare the surviving lines through `LinesOf` from the fixture header, which joins the printed characters of each line with a bar. `WrappedText` is the other candidate, but it keeps markup and closes tags that are still open at the cut, so it mixes in rules that these tests are not about. A small `Printed` helper in the fixture class keeps the calls short, and because it goes through `Lines` and `PrintedChars`, it brings the label up to date by itself.

Alignment needs a text in which the answer doesn't depend on an assumption. With five characters on the first line the printed width and the label's width are both 100, so the single character on the second line has one right place for each setting. From a top-left pivot its left edge is at 0 for `Left`, 40 for `Center` and 80 for `Right`. The full first line stays at 0 in all three, so I check it as well.

`Automatic` follows the pivot's horizontal side, so it is tested with three pivots. With `Top` the label spans -50 to 50 and the short line starts at -10. With `TopRight` it spans -100 to 0 and the short line starts at -20. Two more rows set an alignment that disagrees with the pivot, since an implementation that always followed the pivot would otherwise pass several rows by coincidence. I leave `Justified` out of the table, because how it treats a paragraph's last line has to be settled first.

Spacing is described as lying between characters and between lines. That fixes the step from one cell to the next, but whether the printed size counts a trailing gap is less clear from the description. I therefore compare differences of `cellMin`: with spacing (4, 6) a neighbour is 24 further right and the next line is 26 lower. The step is 20 in both directions beforehand, so the test shows that the setting makes the difference.

Spacing must also take part in wrapping. Five characters fill a width of 100 exactly, but with 4 units between them they need at least 116, so the fifth has to move down. Four characters need 96 even when a trailing gap is counted. The expected break after the fourth character therefore holds under either reading of the trailing gap.

Turning markup off is easiest to see with a colour tag. In `[ff0000]红[-]` the tags print nothing, so there is one red glyph, and its `source` is 8 because the opening tag takes eight bytes. With markup off the same text prints as 12 characters, and the ninth is the Chinese one in the label's own white. Checking the colour matters here, since brackets that are printed and still obeyed would be a plausible mistake.

For the effect styles, a run carries its `effect`, and the copies under the text are probably made by the backend. I step the same label through `None`, `Shadow`, `Outline` and `Outline8` and back to `None`. Each time there should be one run of three glyphs with the style just set. Returning to `None` guards against a style that sticks, and reusing one label shows that a change reaches the next frame even when the text is the same.

The remaining work is to deepen tests that already change a label after its first layout. In the on-demand test the six characters at width 60 go to size 40, where one fits per line, so the printed size becomes 40 x 240. Back at size 20 with `ResizeFreely`, they make 120 x 20. The pivot test gains the short line under `TopLeft`, at (0, -40), and then `BottomRight`, where the first cell moves to (-40, 20) and the short line's to (-20, 0). Negative and positive axes are both exercised that way.

Finally, the label without a font is only ever checked in that state. Giving it a font afterwards is a natural thing for game code to do while assets load, so the test now goes on to assign one and expects three glyphs and a printed size of 60 x 20. All of this uses the existing setters, getters and draw list, with sizes that are multiples of the character cell. A failure should therefore point at a setting and not at a rounding detail of the font.

@@ -3,7 +3,8 @@
  * font, then either ask it for its results directly, which brings the layout up to date, or step
  * the engine and read the runs, glyphs and quads in the root's draw list. Chinese text is used for
  * most measurements because its characters are as wide as the font size, so sizes can be worked
- * out by counting. The last test swaps a font by name while labels are using it.
+ * out by counting. Alignment, spacing, the line limit and markup each have a test that changes them
+ * on a label whose sizes are known. The last test swaps a font by name while labels are using it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 using Engine::DrawItem;
 using Engine::UILabel;
+using Engine::UILabelAlignment;
+using Engine::UILabelEffect;
 using Engine::UILabelOverflow;
+using Engine::UIPivot;
 using Engine::Vector2;
 
 class UILabelTest : public UITest::UIFixture {
@@ -34,6 +38,9 @@
         label.SetDimensions(width, height);
         return label;
     }
+
+    // The printed characters, lines joined by '|'. The getters bring the label up to date first.
+    std::string Printed(UILabel& label) { return UITest::LinesOf(label.Lines(), label.PrintedChars()); }
 };
 
 TEST_F(UILabelTest, ResultsAreBroughtUpToDateWhenAskedFor) {
@@ -48,6 +55,15 @@
     label.SetDimensions(60, 100);
     EXPECT_EQ(label.Lines().size(), 2u);
     EXPECT_EQ(label.WrappedText(), "一二三\n四五六");
+    // At size 40 a width of 60 holds one character, so each of the six gets its own line.
+    label.SetFontSize(40);
+    EXPECT_EQ(label.PrintedSize(), Vector2(40, 240));
+    EXPECT_EQ(Printed(label), "一|二|三|四|五|六");
+    // Without wrapping they stand side by side, whatever the width was.
+    label.SetFontSize(20);
+    label.SetOverflow(UILabelOverflow::ResizeFreely);
+    EXPECT_EQ(label.PrintedSize(), Vector2(120, 20));
+    EXPECT_EQ(Printed(label), "一二三四五六");
 }
 
 TEST_F(UILabelTest, TheResizingModesSetTheWidgetsSize) {
@@ -77,14 +93,16 @@
         UILabelOverflow overflow;
         bool keepCrisp;
         int rendered;
+        size_t glyphs;
     };
     // The first two cases differ in keepCrisp alone, so their corners can be compared. The third
     // fits at size 40, being 80 wide, and the fourth clamps instead of shrinking; both stay at 40.
+    // Shrinking keeps all the text, while clamping keeps the one line of two that fits the height.
     const Case cases[] = {
-        {"一二三四五六七八九十", UILabelOverflow::ShrinkContent, true, 20},
-        {"一二三四五六七八九十", UILabelOverflow::ShrinkContent, false, 40},
-        {"一二", UILabelOverflow::ShrinkContent, false, 40},
-        {"一二三四五六七八九十", UILabelOverflow::ClampContent, false, 40},
+        {"一二三四五六七八九十", UILabelOverflow::ShrinkContent, true, 20, 10},
+        {"一二三四五六七八九十", UILabelOverflow::ShrinkContent, false, 40, 10},
+        {"一二", UILabelOverflow::ShrinkContent, false, 40, 2},
+        {"一二三四五六七八九十", UILabelOverflow::ClampContent, false, 40, 2},
     };
     std::vector<Engine::DrawCorners> crispCorners;
     for (const Case& c : cases) {
@@ -95,6 +113,7 @@
         const auto& list = root.GetDrawList();
         ASSERT_EQ(list.runs.size(), 1u) << c.text;
         EXPECT_EQ(list.runs[0].fontSize, c.rendered) << c.text << " crisp " << c.keepCrisp;
+        EXPECT_EQ(list.glyphs.size(), c.glyphs) << c.text << " crisp " << c.keepCrisp;
         std::vector<Engine::DrawCorners> corners;
         for (const auto& glyph : list.glyphs) corners.push_back(glyph.corners);
         // The case is recognised by its address, which works because the loop variable is a
@@ -124,6 +143,96 @@
     // 20 and y -20 to 0.
     label.SetPivot(Engine::UIPivot::TopLeft);
     EXPECT_EQ(label.PrintedChars()[0].cellMin, Vector2(0, -20));
+    EXPECT_EQ(label.PrintedChars()[2].cellMin, Vector2(0, -40)) << "the short line on the pivot's side";
+    // Seen from the bottom-right corner, the same 40 x 40 lies at negative x and positive y.
+    label.SetPivot(UIPivot::BottomRight);
+    EXPECT_EQ(label.PrintedChars()[0].cellMin, Vector2(-40, 20));
+    EXPECT_EQ(label.PrintedChars()[2].cellMin, Vector2(-20, 0));
+}
+
+TEST_F(UILabelTest, AlignmentPlacesAShortLineWithinTheWidth) {
+    struct Case {
+        UIPivot pivot;
+        UILabelAlignment alignment;
+        float fullLine;
+        float shortLine;
+    };
+    // The first line fills the width of 100, so the pivot alone decides where it starts. The second
+    // is a single character, 20 wide, with 80 to spare.
+    const Case cases[] = {
+        {UIPivot::TopLeft, UILabelAlignment::Left, 0, 0},
+        {UIPivot::TopLeft, UILabelAlignment::Center, 0, 40},
+        {UIPivot::TopLeft, UILabelAlignment::Right, 0, 80},
+        // Automatic takes the pivot's horizontal side.
+        {UIPivot::TopLeft, UILabelAlignment::Automatic, 0, 0},
+        {UIPivot::Top, UILabelAlignment::Automatic, -50, -10},
+        {UIPivot::TopRight, UILabelAlignment::Automatic, -100, -20},
+        // An alignment that was set wins over the pivot's side.
+        {UIPivot::TopRight, UILabelAlignment::Left, -100, -100},
+        {UIPivot::Top, UILabelAlignment::Right, -50, 30},
+    };
+    UILabel& label = Label("一二三四五\n六", UILabelOverflow::ResizeHeight);
+    for (const Case& c : cases) {
+        label.SetPivot(c.pivot);
+        label.SetAlignment(c.alignment);
+        const auto& chars = label.PrintedChars();
+        ASSERT_EQ(chars.size(), 6u);
+        EXPECT_EQ(chars[0].cellMin, Vector2(c.fullLine, -20))
+            << "pivot " << static_cast<int>(c.pivot) << " alignment " << static_cast<int>(c.alignment);
+        EXPECT_EQ(chars[5].cellMin, Vector2(c.shortLine, -40))
+            << "pivot " << static_cast<int>(c.pivot) << " alignment " << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(UILabelTest, SpacingWidensTheStepsBetweenCharactersAndLines) {
+    UILabel& label = Label("一二三\n四", UILabelOverflow::ResizeFreely);
+    label.SetPivot(UIPivot::TopLeft);
+    // Steps from cell to cell are compared, so a gap after the last character would not matter.
+    const auto step = [&label](size_t from, size_t to) {
+        const auto& chars = label.PrintedChars();
+        return chars.at(to).cellMin - chars.at(from).cellMin;
+    };
+    EXPECT_EQ(step(0, 1), Vector2(20, 0));
+    EXPECT_EQ(step(0, 3), Vector2(0, -20));
+    label.SetSpacing(4, 6);
+    EXPECT_EQ(step(0, 1), Vector2(24, 0));
+    EXPECT_EQ(step(1, 2), Vector2(24, 0));
+    EXPECT_EQ(step(0, 3), Vector2(0, -26));
+
+    // Five characters fill the width of 100 exactly, so any space between them pushes the last down.
+    UILabel& wrapped = Label("一二三四五", UILabelOverflow::ResizeHeight);
+    EXPECT_EQ(Printed(wrapped), "一二三四五");
+    wrapped.SetSpacing(4, 0);
+    EXPECT_EQ(Printed(wrapped), "一二三四|五");
+}
+
+TEST_F(UILabelTest, TheLineLimitDropsTheLinesPastIt) {
+    // Twelve characters make lines of five, five and two.
+    UILabel& label = Label("一二三四五六七八九十百千", UILabelOverflow::ResizeHeight);
+    EXPECT_EQ(label.PrintedSize(), Vector2(100, 60));
+    label.SetMaxLineCount(2);
+    EXPECT_EQ(Printed(label), "一二三四五|六七八九十");
+    EXPECT_EQ(label.PrintedSize(), Vector2(100, 40));
+    engine.Step();
+    EXPECT_EQ(label.Height(), 40) << "the height follows the lines that are left";
+    // A limit above the line count changes nothing, and 0 is no limit at all.
+    for (int limit : {5, 0}) {
+        label.SetMaxLineCount(limit);
+        EXPECT_EQ(Printed(label), "一二三四五|六七八九十|百千") << "limit " << limit;
+    }
+}
+
+TEST_F(UILabelTest, ClampedTextLosesTheLinesBelowTheRectangle) {
+    // The third line would start at the bottom edge of the 40 high rectangle.
+    UILabel& label = Label("一二三四五六七八九十百千", UILabelOverflow::ClampContent, 100, 40);
+    engine.Step();
+    EXPECT_EQ(Printed(label), "一二三四五|六七八九十");
+    EXPECT_EQ(root.GetDrawList().glyphs.size(), 10u);
+    EXPECT_EQ(label.FinalFontSize(), 20) << "clamping doesn't shrink";
+    EXPECT_EQ(label.Width(), 100);
+    EXPECT_EQ(label.Height(), 40);
+    label.SetDimensions(100, 60);
+    EXPECT_EQ(Printed(label), "一二三四五|六七八九十|百千");
 }
 
 TEST_F(UILabelTest, GlyphRunsCarryTheFontColoursAndEffect) {
@@ -162,6 +271,38 @@
     EXPECT_LT(list.quads[0].corners[1].y, list.glyphs[2].corners[1].y);
 }
 
+TEST_F(UILabelTest, EveryEffectStyleIsCarriedByTheRunAlone) {
+    UILabel& label = Label("一二三", UILabelOverflow::ResizeFreely);
+    // None comes again at the end, to show that a style doesn't stick.
+    for (UILabelEffect effect : {UILabelEffect::None, UILabelEffect::Shadow, UILabelEffect::Outline,
+                                 UILabelEffect::Outline8, UILabelEffect::None}) {
+        label.SetEffectStyle(effect);
+        engine.Step();
+        const auto& list = root.GetDrawList();
+        ASSERT_EQ(list.runs.size(), 1u);
+        EXPECT_EQ(list.runs[0].effect, effect);
+        EXPECT_EQ(list.glyphs.size(), 3u) << "the copies under the text aren't listed";
+    }
+}
+
+TEST_F(UILabelTest, WithoutMarkupTheTagsArePrintedAsText) {
+    const std::string text = "[ff0000]红[-]";
+    UILabel& label = Label(text, UILabelOverflow::ResizeFreely);
+    engine.Step();
+    ASSERT_EQ(label.PrintedChars().size(), 1u);
+    EXPECT_EQ(label.PrintedChars()[0].source, 8u) << "the tag before it still counts in the text";
+    ASSERT_EQ(root.GetDrawList().glyphs.size(), 1u);
+    EXPECT_EQ(root.GetDrawList().glyphs[0].color, Engine::Color(1, 0, 0, 1));
+    // Eight characters of the first tag, the Chinese one, and three of the closing tag.
+    label.SetMarkup(false);
+    EXPECT_EQ(Printed(label), text);
+    engine.Step();
+    const auto& glyphs = root.GetDrawList().glyphs;
+    ASSERT_EQ(glyphs.size(), 12u);
+    EXPECT_EQ(glyphs[8].code, U'红');
+    EXPECT_EQ(glyphs[8].color, Engine::Color(1, 1, 1, 1)) << "the tag no longer colours it";
+}
+
 TEST_F(UILabelTest, WithoutAFontNothingIsDrawnAndNothingBreaks) {
     UILabel& label = Label("一二三", UILabelOverflow::ResizeFreely);
     label.SetFont(nullptr);
@@ -169,6 +310,11 @@
     EXPECT_TRUE(root.GetDrawList().glyphs.empty());
     // The text is still parsed into characters without a font; just the glyphs are missing.
     EXPECT_EQ(label.PrintedChars().size(), 3u);
+    // Given a font afterwards, the same label is measured and drawn as usual.
+    label.SetFont(UITest::SystemFont(UITest::kCjkFont));
+    engine.Step();
+    EXPECT_EQ(root.GetDrawList().glyphs.size(), 3u);
+    EXPECT_EQ(label.PrintedSize(), Vector2(60, 20));
 }
 
 }  // namespace
